The moves that play the real game must judge each key press or click only by what the game prints after it. Today `load`, `openWindow`, `openFlightWindow` and `clickFor` each do this with a raw character offset called `before`, which has to be passed to a wait, a `substr` or a `find` in just the right argument. The reason for it is explained only in `load`. Please make these four moves say plainly that they look at the game's answer to one input, with the offset handling explained and kept in one place. Waiting times, matched texts and failure messages must stay as they are.

The four moves share one pattern. They store `game->outputSize()` in `before`, send a key or a click, and then look only at the output past that offset. The pattern is sound, but it is spelled three ways: as the third argument of `waitForOutput`, as `game->output().substr(before)`, and as the second argument of `find`. A reader has to recognise each spelling as the same idea, and only `load` carries a comment saying why the offset is there.

The idiom is also easy to get wrong without notice. The `from` parameter of `waitForOutput` defaults to 0, so a new move that omits `before` still compiles. Suppose the log holds 1200 characters and a "Loaded." from an earlier load starts at character 1100. With `before` at 1200 the wait ignores that old text and needs a new "Loaded.". Without the argument the search starts at 0, finds the old text at once, and the test goes on before the game has loaded anything.

I want a small class local to this source file, `FreshOutput`, which takes the game and records the output size when it is constructed. It offers the three things the moves need: `waitFor` with a text and a time limit, `contains` with a text, and `text` for the failure message. Each move constructs one called `answer` just before it sends its input. The offset becomes a private member, so it can no longer be left out of a wait or applied to the wrong string.

A lighter option would be a free function returning `game->output().substr(before)`. That would shorten the messages, but each move would still hold a bare `size_t` and pass it around, which is the awkward part. Methods on `GameProcess` or on the fixture would need declarations in headers, and no other code has to know about this. An unnamed namespace keeps the class private to these moves, and the fixture's interface stays as the end-to-end tests use it.

Results stay the same for the same input. In the example above, `FreshOutput` stores 1200 as `start`, and `waitFor("Loaded.", 10.0)` calls `waitForOutput("Loaded.", 10.0, 1200)`, exactly the call `load` makes today. If the wait times out, `text()` gives the output from character 1200 onwards, which is what the assertion prints now. In `openWindow` the name still follows "Set name: " and the limit is still 5 seconds.

`openFlightWindow` needs more care, because it uses the offset in two forms. Inside the poll it copies the new output into `out` and searches that copy twice; after the poll it calls `find` with `before` on the whole output. All three become `contains`, so the questions read alike: is the flight window named, is the planet window named. The order matters and stays: the flight window is checked first and returns, then the planet window breaks out of the poll.

One detail does change there. The two checks within a poll now each fetch the output, where today they share one copy. If the flight window's name arrives between the two checks, the second check finds no planet window, the loop pauses 0.1 seconds and the next poll returns. Only if both names arrived in that gap would the outcome differ, and one press of e should open just one window. The extra fetch happens at most 50 times per try, so I accept it for the simpler condition.

The moment of construction is what makes the class correct. It has to be built before the input is sent, since a fast answer could otherwise fall in front of the recorded offset. In `openFlightWindow` it also has to be built inside the attempt loop, so that a planet window named in the first try does not count in the second. The class comment should state this rule and take over the explanation that now sits in `load`. In `clickFor`, `clickUntil` does its own waiting, so `answer` serves only the failure message there, and it still covers the output of all its click attempts.

I see no need for a new test case, since the wanted behaviour is the present one and the end-to-end tests already go through these moves. What they should go on pinning down is that a second load or a second window waits for its own report. `FreshOutput` holds a reference to the game process, which is safe because each instance is a local variable within a single move.

@@ -3,6 +3,33 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// What the game has written since this object was made. Make it just before a key press or a click:
+// it then covers the answer to that input alone, and a "Loaded." from an earlier load, say, cannot
+// satisfy the wait for a later one.
+class FreshOutput {
+public:
+    explicit FreshOutput(GameProcess& game) : process(game), start(game.outputSize()) {}
+
+    // Waits until the new output holds `expected`; false on time-out.
+    bool waitFor(const std::string& expected, double seconds) const {
+        return process.waitForOutput(expected, seconds, start);
+    }
+    // Whether the new output holds `expected` by now.
+    bool contains(const std::string& expected) const {
+        return process.output().find(expected, start) != std::string::npos;
+    }
+    // All of the new output so far, for failure messages.
+    std::string text() const { return process.output().substr(start); }
+
+private:
+    GameProcess& process;
+    size_t start;
+};
+
+}  // namespace
 
 // A failed ASSERT here returns from this helper only; the calling test goes on unless it checks
 // for a fatal failure. On a slow start the whole log is printed.
@@ -14,19 +41,17 @@
 }
 
 void PlayedGame::load(int slot) {
-    // Only output written after this offset is searched, so a "Loaded." from an earlier load
-    // cannot satisfy the wait.
-    size_t before = game->outputSize();
+    const FreshOutput answer(*game);
     // Slot 2 presses F2.
     game->key("F" + std::to_string(slot));
-    ASSERT_TRUE(game->waitForOutput("Loaded.", 10.0, before)) << game->output().substr(before);
+    ASSERT_TRUE(answer.waitFor("Loaded.", 10.0)) << answer.text();
     game->pause(0.3);
 }
 
 void PlayedGame::openWindow(const std::string& name) {
-    size_t before = game->outputSize();
+    const FreshOutput answer(*game);
     game->key("e");
-    ASSERT_TRUE(game->waitForOutput("Set name: " + name, 5.0, before)) << game->output().substr(before);
+    ASSERT_TRUE(answer.waitFor("Set name: " + name, 5.0)) << answer.text();
     game->pause(0.4);
 }
 
@@ -34,20 +59,19 @@
     // Up to three tries. Each one presses e and polls the new output 50 times at 0.1 s. When a
     // planet window opens instead, it is closed and the ship taken off before the next try.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        size_t before = game->outputSize();
+        const FreshOutput answer(*game);
         game->key("e");
         for (int poll = 0; poll < 50; ++poll) {
-            const std::string out = game->output().substr(before);
-            if (out.find("Set name: flightWindow") != std::string::npos) {
+            if (answer.contains("Set name: flightWindow")) {
                 game->pause(0.4);
                 return;
             }
-            if (out.find("Set name: planetWindow") != std::string::npos) break;
+            if (answer.contains("Set name: planetWindow")) break;
             game->pause(0.1);
         }
         // When neither window was named during the polls, e is simply pressed again without a
         // take-off.
-        if (game->output().find("Set name: planetWindow", before) == std::string::npos) continue;
+        if (!answer.contains("Set name: planetWindow")) continue;
         game->pause(0.4);
         clickFor(planetWindowLayout::CLOSE_BUTTON, ELEMENT_REPORT);
         takeOff(pilot);
@@ -56,10 +80,10 @@
 }
 
 void PlayedGame::clickFor(point where, const std::string& expected) {
-    size_t before = game->outputSize();
+    const FreshOutput answer(*game);
     EXPECT_TRUE(game->clickUntil(where.x, where.y, expected))
         << "clicked (" << where.x << ", " << where.y << "), waiting for " << expected << "\n"
-        << game->output().substr(before);
+        << answer.text();
 }
 
 void PlayedGame::takeOff(Autopilot& pilot) {
